The processor works out by hand, again and again, where a slot's settings live. The host parameter behind a unit parameter, the slot's place in the saved state, the range checks and the walk over the racks and slots are all spelled out separately in the held-slot, swap, block-settings and state code. If one copy drifts, a value lands in the wrong slot without any error. Please rework this so that each of these rules is stated once, and so that the order in which a block reads slot choices and values stands on its own. Sound, saved states and return values must stay the same.

The slot code in this processor depends on a few small rules. A slot is a rack and a slot number, its unit parameters sit at an offset inside the rack's host parameters, and its unit type sits at a position in the state chunk. None of these rules has a home in this file, so the functions that need one write it out again.

The parameter rule is the most frequent. setHeldSlotValue, holdSlotsForSwap and setSwappedSlotValues each contain PL::rackBase plus FXRack::parameterIndexOf with FXRack::slotCount as its last argument. The call takes the unit parameter first and the slot second, and both are plain ints. Swapping them compiles cleanly and writes to a different slot.

The state rule is rack * FXRack::slotCount + slot. It appears once in writeStateChunk and twice in readStateChunk, where the first use makes the buffers and the second writes the types. Those two uses must agree with each other, because the buffers have to exist for exactly the units that the audio thread is about to see. They must also agree with the writer, or a saved session comes back with its units in other slots.

The range checks differ in form as well. setHeldSlotValue compares rack and slot against their limits with four comparisons, while holdSlotsForSwap mixes two comparisons with juce::isPositiveAndBelow. The test for a unit parameter is written in negated form in setHeldSlotValue and in positive form in setSwappedSlotValues. They mean the same today, but a reader has to prove that each time.

I therefore want a small value type, SlotAddress, in the anonymous namespace. It holds rack and slot, and it answers three questions: whether it is valid, which chunk index it has, and which host parameter carries a given unit parameter. The test for a unit parameter number belongs beside them as a static function. Everything stays local to this source file, so the class declaration and its callers are unaffected.

Two example addresses show that the numbers do not move. For rack 1 and slot 2, the chunk position is 1 * 4 + 2, which is 6, both in the present expression and in chunkIndex. For unit parameter 3 of that slot, parameterIndexOf gives 2 * 6 + 3, which is 15. For the bypass, which is unit parameter 6, it gives 24 + 2, which is 26. Both are added to PL::rackBase (1) now, and parameterIndex adds them to the same base.

The nested loops over racks and slots are the next repetition. forEachSlot runs them once, rack by rack and slot by slot, and passes an address to a callable. The constructor, makeSelectedBuffers, writeStateChunk and readStateChunk can all use it. I considered a flat loop over twelve indices with a division to get back to the rack, but two plain loops are easier to read and keep the visiting order obvious.

In the constructor, the slot types are currently set inside the rack loop, between creating a rack and adding its host parameters. Setting them after that loop gives the same table, since each entry only needs its own rack to exist. The order in which the host parameters are added must not change, because hosts may identify parameters by position. That loop keeps its order, with PL::feedbackMode still added after the racks.

applyBlockSettings deserves more than a helper for an index. Its rack loop follows a protocol: peek each slot's word, read the rack's values, then take each word only if it has not changed. A comment explains this, but the steps sit among the switching of units and the call that hands over the values. Someone who moves the value read above the peek would break the guarantee that a unit runs only on its own values, and nothing would complain.

I put that protocol into a class, RackReading, whose constructor performs the three steps in that order. Once the object exists, the values and choices are consistent, so the order can no longer be upset from outside. Its switchUnits function then applies the choices and returns the bit mask of held slots. The rack still receives the host block length first and the parameters after it. The object lives on the stack, so the audio thread gains neither a lock nor an allocation.

There is one subtle difference in timing. Today each slot is taken and switched before the next slot is taken, while RackReading takes all four slots before any unit is switched. Slots are independent words in SlotTypeTable, and a failed take already leaves its slot as it is for the block. Taking them earlier only narrows the window in which a concurrent write makes a take fail, and such a write is picked up by the next block as before.

For swaps, a SlotSwap already stores the rack and both slots, so a short function, slotOfSwap, can produce either address. holdSlotsForSwap can fill in these fields before its checks and validate the two addresses, still returning std::nullopt when the slots are equal or out of range. No hold is placed before the checks pass. The lock is still taken before the holds, and within it each slot is held before its type and values are read, so a restore falls wholly before or after the snapshot.

In readStateChunk I only replace the loops. The buffers are still made before the callback lock is taken, the types are still written before finishSelection, and the Pitcher adjustment still applies to presets only. That adjustment uses PL::slotParameter with the number 2, and I leave the call as it is. It is probably equal to the address's own index, but that still has to be checked in the parameter layout, and nothing here requires the replacement.

The tests should pin down what must not move. A round trip through getStateInformation and setStateInformation with a different unit in each of the twelve slots would expose any disagreement in the chunk order between the types written and the types read back. A swap of two slots with distinct values for all seven unit parameters, bypass included, would expose an error in the parameter index. Calls with rack 3, slot 4 or unit parameter 7 should still be refused, and a block run while a slot is held should leave that slot's unit unchanged.

@@ -26,6 +26,102 @@
     {
         return (std::isfinite (hostRate) && hostRate > 44100.0) ? hostRate : 44100.0;
     }
+
+    /** One slot of one rack, and where its settings are kept. */
+    struct SlotAddress
+    {
+        int rack = 0;
+        int slot = 0;
+
+        bool isValid() const noexcept
+        {
+            return rack >= 0 && rack < numRacks && slot >= 0 && slot < FXRack::slotCount;
+        }
+
+        /** The slot's position in the state chunk's list of unit types. */
+        int chunkIndex() const noexcept
+        {
+            return rack * FXRack::slotCount + slot;
+        }
+
+        /** The host parameter of a unit parameter (0..5) or of the bypass (6). */
+        int parameterIndex (int unitParameter) const noexcept
+        {
+            return PL::rackBase (rack) + FXRack::parameterIndexOf (unitParameter, slot, FXRack::slotCount);
+        }
+
+        /** True for the numbers parameterIndex takes. */
+        static bool isUnitParameter (int unitParameter) noexcept
+        {
+            return unitParameter >= 0 && unitParameter <= FXRack::bypassParameter;
+        }
+    };
+
+    /** The first (k = 0) or second (k = 1) slot of a swap. */
+    inline SlotAddress slotOfSwap (const TarvexAudioProcessor::SlotSwap& swap, size_t k) noexcept
+    {
+        return { swap.rack, swap.slots[k] };
+    }
+
+    /** Calls visit with the address of every slot, rack by rack. */
+    template <typename Visitor>
+    void forEachSlot (Visitor&& visit)
+    {
+        for (int rack = 0; rack < numRacks; ++rack)
+            for (int slot = 0; slot < FXRack::slotCount; ++slot)
+                visit (SlotAddress { rack, slot });
+    }
+
+    /** What a block takes from one rack's slot choices and host parameters.
+
+        Each slot's word is read before the rack's values and taken after
+        them: a held slot, or one written meanwhile, keeps its unit and that
+        unit's values for this block, so a unit never runs on values that
+        are not its own. */
+    class RackReading
+    {
+    public:
+        /** readParameter gives the normalised value of a host parameter index. */
+        template <typename ReadParameter>
+        RackReading (SlotTypeTable& slotTypes, int rack, ReadParameter&& readParameter) noexcept
+        {
+            int peeked[FXRack::slotCount];
+
+            for (int slot = 0; slot < FXRack::slotCount; ++slot)
+                peeked[slot] = slotTypes.peek (rack, slot);
+
+            for (int j = 0; j < PL::parametersPerRack; ++j)
+                values[j] = readParameter (PL::rackBase (rack) + j);
+
+            for (int slot = 0; slot < FXRack::slotCount; ++slot)
+                choices[slot] = slotTypes.take (rack, slot, peeked[slot]);
+        }
+
+        /** Gives the rack the units chosen for its slots, except the held
+            ones; returns those, a bit per slot. */
+        std::uint32_t switchUnits (FXRack& rack) const noexcept
+        {
+            std::uint32_t heldSlots = 0;
+
+            for (int slot = 0; slot < FXRack::slotCount; ++slot)
+            {
+                const auto& choice = choices[slot];
+
+                if (choice.held)
+                    heldSlots |= 1u << slot;
+                else
+                    rack.setUnitType (slot, choice.type, choice.changed);
+            }
+
+            return heldSlots;
+        }
+
+        const float* getValues() const noexcept { return values; }
+
+    private:
+        float values[PL::parametersPerRack] {};
+        SlotTypeTable::Choice choices[FXRack::slotCount];
+    };
 }
 
 //==============================================================================
@@ -65,12 +161,14 @@
     {
         racks[(size_t) rack] = std::make_unique<FXRack>();
 
-        for (int slot = 0; slot < FXRack::slotCount; ++slot)
-            slotTypes.set (rack, slot, racks[(size_t) rack]->getUnitType (slot), false);
-
         for (int j = 0; j < PL::parametersPerRack; ++j)
             addHostParameter (PL::rackBase (rack) + j, 0.0f);
     }
+
+    forEachSlot ([this] (const SlotAddress& at)
+    {
+        slotTypes.set (at.rack, at.slot, racks[(size_t) at.rack]->getUnitType (at.slot), false);
+    });
 
     addHostParameter (PL::feedbackMode, 0.0f);
 
@@ -199,7 +297,9 @@
 
 bool TarvexAudioProcessor::setHeldSlotValue (int rack, int slot, int hold, int unitParameter, float value)
 {
-    if (rack < 0 || rack >= numRacks || slot < 0 || slot >= FXRack::slotCount)
+    const SlotAddress at { rack, slot };
+
+    if (! at.isValid())
         return false;
 
     // A restore writes its values and types under the same lock: the value
@@ -207,13 +307,13 @@
     // fails leaves no hold standing.
     const juce::ScopedLock selection (selectionLock);
 
-    if (unitParameter < 0 || unitParameter > FXRack::bypassParameter || ! slotTypes.stillHolds (rack, slot, hold))
+    if (! SlotAddress::isUnitParameter (unitParameter) || ! slotTypes.stillHolds (rack, slot, hold))
     {
         slotTypes.endHold (rack, slot, hold);
         return false;
     }
 
-    setParameterQuietly (PL::rackBase (rack) + FXRack::parameterIndexOf (unitParameter, slot, FXRack::slotCount), value);
+    setParameterQuietly (at.parameterIndex (unitParameter), value);
     return true;
 }
 
@@ -224,24 +324,25 @@
 
 std::optional<TarvexAudioProcessor::SlotSwap> TarvexAudioProcessor::holdSlotsForSwap (int rack, int slotA, int slotB)
 {
-    if (rack < 0 || rack >= numRacks || slotA == slotB
-        || ! juce::isPositiveAndBelow (slotA, FXRack::slotCount) || ! juce::isPositiveAndBelow (slotB, FXRack::slotCount))
+    SlotSwap swap;
+    swap.rack = rack;
+    swap.slots = { slotA, slotB };
+
+    if (slotA == slotB || ! slotOfSwap (swap, 0).isValid() || ! slotOfSwap (swap, 1).isValid())
         return std::nullopt;
 
     // A restore writes its values and types under the same lock: both holds,
     // the units and the values are from before it, or both from after it.
     const juce::ScopedLock selection (selectionLock);
-    SlotSwap swap;
-    swap.rack = rack;
-    swap.slots = { slotA, slotB };
 
     for (size_t k = 0; k < 2; ++k)
     {
-        swap.holds[k] = slotTypes.hold (rack, swap.slots[k]);
-        swap.types[k] = slotTypes.getType (rack, swap.slots[k]);
+        const auto at = slotOfSwap (swap, k);
+        swap.holds[k] = slotTypes.hold (at.rack, at.slot);
+        swap.types[k] = slotTypes.getType (at.rack, at.slot);
 
         for (int p = 0; p <= FXRack::bypassParameter; ++p)
-            swap.values[k][(size_t) p] = parameterValue (PL::rackBase (rack) + FXRack::parameterIndexOf (p, swap.slots[k], FXRack::slotCount));
+            swap.values[k][(size_t) p] = parameterValue (at.parameterIndex (p));
     }
 
     return swap;
@@ -263,11 +364,11 @@
 {
     const juce::ScopedLock selection (selectionLock);
 
-    if (! swapHoldsStand (swap, unitParameter >= 0 && unitParameter <= FXRack::bypassParameter))
+    if (! swapHoldsStand (swap, SlotAddress::isUnitParameter (unitParameter)))
         return false;
 
     for (size_t k = 0; k < 2; ++k)
-        setParameterQuietly (PL::rackBase (swap.rack) + FXRack::parameterIndexOf (unitParameter, swap.slots[k], FXRack::slotCount),
+        setParameterQuietly (slotOfSwap (swap, k).parameterIndex (unitParameter),
                              swap.values[1 - k][(size_t) unitParameter]);
 
     return true;
@@ -330,9 +431,10 @@
 
 void TarvexAudioProcessor::makeSelectedBuffers()
 {
-    for (int rack = 0; rack < numRacks; ++rack)
-        for (int slot = 0; slot < FXRack::slotCount; ++slot)
-            racks[(size_t) rack]->makeBuffers (slot, slotTypes.getType (rack, slot));
+    forEachSlot ([this] (const SlotAddress& at)
+    {
+        racks[(size_t) at.rack]->makeBuffers (at.slot, slotTypes.getType (at.rack, at.slot));
+    });
 }
 
 void TarvexAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -410,36 +512,11 @@
     for (int r = 0; r < numRacks; ++r)
     {
         auto& rack = *racks[(size_t) r];
-        const int base = PL::rackBase (r);
-
-        // Each slot's word is read before its values and taken after them:
-        // a held slot, or one written meanwhile, keeps its unit and that
-        // unit's values for this block, so a unit never runs on values that
-        // are not its own.
-        int peeked[FXRack::slotCount];
-
-        for (int slot = 0; slot < FXRack::slotCount; ++slot)
-            peeked[slot] = slotTypes.peek (r, slot);
-
-        float values[PL::parametersPerRack];
-
-        for (int j = 0; j < PL::parametersPerRack; ++j)
-            values[j] = parameterValue (base + j);
-
-        std::uint32_t heldSlots = 0;
-
-        for (int slot = 0; slot < FXRack::slotCount; ++slot)
-        {
-            const auto choice = slotTypes.take (r, slot, peeked[slot]);
-
-            if (choice.held)
-                heldSlots |= 1u << slot;
-            else
-                rack.setUnitType (slot, choice.type, choice.changed);
-        }
+        const RackReading reading (slotTypes, r, [this] (int index) noexcept { return parameterValue (index); });
+        const auto heldSlots = reading.switchUnits (rack);
 
         rack.setHostBlockLength (numFrames);
-        rack.applyBlockParameters (values, currentBpm, rate, hostBeats, heldSlots);
+        rack.applyBlockParameters (reading.getValues(), currentBpm, rate, hostBeats, heldSlots);
     }
 
     // Global parameters.
@@ -696,9 +773,10 @@
     for (int i = 0; i < StateChunkLayout::numValues; ++i)
         chunk.values[i] = static_cast<juce::AudioProcessorParameter*> (parameters[(size_t) i])->getValue();
 
-    for (int rack = 0; rack < numRacks; ++rack)
-        for (int slot = 0; slot < FXRack::slotCount; ++slot)
-            chunk.slotTypes[rack * FXRack::slotCount + slot] = slotTypes.getType (rack, slot);
+    forEachSlot ([this, &chunk] (const SlotAddress& at)
+    {
+        chunk.slotTypes[at.chunkIndex()] = slotTypes.getType (at.rack, at.slot);
+    });
 
     chunk.compactView = compactView.load();
     chunk.selectedRack = selectedRack.load();
@@ -729,9 +807,10 @@
         const juce::ScopedLock selection (selectionLock);
         freeIdleBuffers();
 
-        for (int rack = 0; rack < numRacks; ++rack)
-            for (int slot = 0; slot < FXRack::slotCount; ++slot)
-                racks[(size_t) rack]->makeBuffers (slot, chunk.slotTypes[rack * FXRack::slotCount + slot]);
+        forEachSlot ([this, &chunk] (const SlotAddress& at)
+        {
+            racks[(size_t) at.rack]->makeBuffers (at.slot, chunk.slotTypes[at.chunkIndex()]);
+        });
 
         const juce::ScopedLock sl (getCallbackLock());
 
@@ -753,9 +832,10 @@
 
         // Every slot, held or not, takes the state's unit: a choice the editor
         // is writing meanwhile ends here and writes nothing more.
-        for (int rack = 0; rack < numRacks; ++rack)
-            for (int slot = 0; slot < FXRack::slotCount; ++slot)
-                slotTypes.setType (rack, slot, chunk.slotTypes[rack * FXRack::slotCount + slot]);
+        forEachSlot ([this, &chunk] (const SlotAddress& at)
+        {
+            slotTypes.setType (at.rack, at.slot, chunk.slotTypes[at.chunkIndex()]);
+        });
 
         finishSelection();
 
@@ -764,10 +844,11 @@
             setParameterQuietly (PL::feedbackMode, 0.0f);
 
             // A Pitcher loaded from a preset starts with its full range.
-            for (int rack = 0; rack < numRacks; ++rack)
-                for (int slot = 0; slot < FXRack::slotCount; ++slot)
-                    if (slotTypes.getType (rack, slot) == fxPitcher)
-                        setParameterQuietly (PL::slotParameter (rack, slot, 2), 1.0f);
+            forEachSlot ([this] (const SlotAddress& at)
+            {
+                if (slotTypes.getType (at.rack, at.slot) == fxPitcher)
+                    setParameterQuietly (PL::slotParameter (at.rack, at.slot, 2), 1.0f);
+            });
         }
         else
         {
